The call tests never put one call inside the arguments of another, and the fixture has no already placed procedure that returns an integer. A fault in how an inner call's result is passed on would go unnoticed. Please cover an integer procedure called on its own and used as an argument of a built-in, as a repeat count, as a message item and as an argument of another procedure. Cover also calls of a procedure that is placed later, when they stand among another call's arguments. Existing checks must stay as they are.

The fixture `Calls` declares three global symbols: the procedure `P` without a result type, the menu `M`, and the string procedure `Name(integer)`. With these I can call `Name(5)`, but the result is a string, so it cannot serve as an integer argument. No placed procedure with an integer result is there to be written where a number is expected. That is why nested calls have no cases: the fixture gives them nothing to nest.

This matters because a call inside an argument list makes the compiler re-enter the call code while an outer call is half emitted. The outer call may already have pushed arguments or the address of a result temporary. If the inner call disturbed the order, or its result were pushed in the wrong form, tests with only literals and variables as arguments would still pass.

I add one symbol to the fixture, an integer procedure `Twice(integer)` placed at 0x0300. Its parameter list is the same as that of `Name`: one pair for the count and one for an integer. Both symbols can therefore view the same static array, and I rename it from `kNameParams` to `kOneInteger`, since it no longer belongs to `Name` alone. The name `Twice` also has to avoid the built-in names, because declaring a symbol under one of those is an error; I take it that no built-in is called that.

An alternative is to declare the procedure inside each test that needs it. Several tests use it, though, and the table-driven ones would each need the same setup before their loop. The constructor already declares the shared symbols, so it is the natural place. An extra global symbol does not affect the present cases, because none of them mentions that name.

The expected bytes can be worked out from cases that exist. `Name(5)` loads its argument with 0xA6, 5, pushes it with 0x9D and calls with 0x99 followed by the address, low byte first. `Twice(5)` has no string result, so it needs neither the temporary's address in front nor the copy 0xBC, 0xFF behind. It should be 0xA6, 5, 0x9D, 0x99, 0x00, 0x03 and nothing more. I also check the descriptor: type `kTypeInteger` and not constant, even though the argument is a literal.

For built-ins, `AbandonFile(1)` gives 0xA5, 0xA0, 0xF8, 0x5A today: load, push, instruction. With `Twice(5)` as the argument, the six bytes of the inner call take the place of the load 0xA5, and 0xA0, 0xF8, 0x5A follow unchanged. `SubStr(s, Twice(3))` is the more demanding case, because the result temporary and `s` are already pushed when the inner call starts. It also leaves out the length, so the default 255 must still be supplied after the inner call has returned to the outer argument list.

The count of a counted command is a good place for a nested call, because the result is not known at compile time. `Right(x)` loads `x` and then emits 0xD3, 0x05, 0x9D, 0x02, 0xCC, 0xFE, which skips the loop for 0 and otherwise repeats the instruction. `Right(Twice(5))` must take the same route, with the call in place of the load. Both displacements are relative, so they do not change although the code in front of the loop is longer. A compiler that took the result for a constant would leave out the skip, and the case would show it.

`Message(Twice(5))` pins down that a call result is formatted as an integer. The bytes 0xA0, 0xA4, 0xFA, 0x14 that follow the load of `x` in `Message(x)` must follow the call as well, before the message instruction 0xF8, 0x4F. The comment above that case says that an integer is formatted with width 0, and it holds for both lines.

Procedures inside procedures get a test of their own. For `Twice(Twice(5))` the inner call is complete at its address, then 0x9D pushes the result and the outer 0x99, 0x00, 0x03 follows. `Name(Twice(5))` adds the string result: the temporary's address is pushed first, then the inner call runs, and the copy comes last. I add a third level and a concatenation with "x", since the append in place should depend on the outermost string call and not on what its argument was.

A procedure that is placed later is the remaining gap. The existing test ends with 0x99, 0x56, 0x04, 0xD6 once the address 0x0456 is known, but its call stands at the very start of the code and outside any argument list. In `Twice(Later())` the placeholder must be patched while the address of the outer call stays 0x0300. The expected code changes from 0x99, key, 0xFF, 0x9D, 0x99, 0x00, 0x03 to 0x99, 0x56, 0x04, 0x9D, 0x99, 0x00, 0x03.

One reference is still the easy case, so I also compile `SubStr(s, Later(), Later())`. Both calls must carry the same pending key, and placing that key once must fill in both. Here the references stand at positions 9 and 13, behind other code, so a wrong origin or a chain that loses a record would be caught. I check the bytes before and after resolution, because checking only the final state would hide a second key that happened to be handled separately.

I leave out nested calls whose inner result is a string passed to a string built-in. Their expected bytes would depend on the order in which several temporaries are reserved, which is a separate subject. The new tables end with the same loop over `check`, so each source must also be consumed up to the end of the file. Two of the new tests expect empty output, which rules out a warning that does not stop compilation. No present expectation changes.

@@ -14,18 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds a placed procedure P at 0x0123, a placed menu M at 0x0200, and a string procedure
-// Name(integer) at 0x0100.
+// Adds a placed procedure P at 0x0123, a placed menu M at 0x0200, a string procedure
+// Name(integer) at 0x0100, and an integer procedure Twice(integer) at 0x0300, whose calls
+// also serve as arguments of other calls.
 struct Calls : testing_support::ExprFixture {
     Symbol* proc;
     Symbol* menu;
     Symbol* name;
+    Symbol* twice;
     Calls() {
         proc = global("P", kKindProcedure, kTypeNone, 0x0123);
         menu = global("M", kKindMenu, kTypeNone, 0x0200);
         name = global("Name", kKindProcedure, kTypeString, 0x0100);
-        static constexpr ParamPair kNameParams[] = {{1, 0}, {kTypeInteger, 7}};
-        name->params = kNameParams;
+        twice = global("Twice", kKindProcedure, kTypeInteger, 0x0300);
+        static constexpr ParamPair kOneInteger[] = {{1, 0}, {kTypeInteger, 7}};
+        name->params = kOneInteger;
+        twice->params = kOneInteger;
     }
 };
 
@@ -47,8 +51,13 @@
         // Without arguments the record itself (329); with one its "+" variant (346).
         {"AbandonFile()", {0xF8, 0x49}},
         {"AbandonFile(1)", {0xA5, 0xA0, 0xF8, 0x5A}},
+        // The result of a call is passed like any other integer.
+        {"AbandonFile(Twice(5))", {0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0xA0, 0xF8, 0x5A}},
         // SubStr's left-out length is 255; the result goes to a 255-character temporary.
         {"SubStr(s, 3)", {0xAA, 0xD7, 0xFE, 0x9D, 0xAA, 0xE2, 0xFF, 0xA1, 0xA6, 3, 0x9F, 0xA7, 0xFF, 0, 0x9F, 0xFA, 0x06}},
+        {"SubStr(s, Twice(3))",
+         {0xAA, 0xD7, 0xFE, 0x9D, 0xAA, 0xE2, 0xFF, 0xA1, 0xA6, 3, 0x9D, 0x99, 0x00, 0x03, 0x9F, 0xA7, 0xFF, 0, 0x9F,
+          0xFA, 0x06}},
         // Any other left-out integer is 0 (pushed as PUSHZERO).
         {"EditBuffer(s)", {0xAA, 0xE2, 0xFF, 0x9D, 0x90, 0x90, 0xFB, 0x18}},
         // A string result of an instruction from 1024 on is copied into its temporary.
@@ -70,6 +79,8 @@
         {"Right(0)", {}},
         // A variable count: JFS skips the loop for 0, LOOP leads back to the instruction.
         {"Right(x)", {0xAB, 0xFC, 0xD3, 0x05, 0x9D, 0x02, 0xCC, 0xFE}},
+        // The result of a call is such a count too.
+        {"Right(Twice(5))", {0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0xD3, 0x05, 0x9D, 0x02, 0xCC, 0xFE}},
         {"Right(-1)", {0xA6, 0xFF, 0x9D, 0x02, 0xCC, 0xFE}},
         {"Right(200)", {0xA7, 200, 0, 0x9D, 0x02, 0xCC, 0xFE}},
     };
@@ -115,6 +126,7 @@
           'b', 0xBE, 0xFF, 0xF8, 0x4F}},
         // An integer is formatted with width 0.
         {"Message(x)", {0xAB, 0xFC, 0xA0, 0xA4, 0xFA, 0x14, 0xF8, 0x4F}},
+        {"Message(Twice(5))", {0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0xA0, 0xA4, 0xFA, 0x14, 0xF8, 0x4F}},
         // Width and fill character.
         {"Message(s:5:\"*\")", {0xAA, 0xE2, 0xFF, 0xA1, 0xA6, 5, 0x9D, 0xA6, '*', 0xFA, 0x20, 0x9C, 0xFA, 0x13, 0xF8, 0x4F}},
     };
@@ -126,6 +138,35 @@
     EXPECT_EQ(compile("Name(5)", d), (Bytes{0xAA, 0xD7, 0xFE, 0x9D, 0xA6, 5, 0x9D, 0x99, 0x00, 0x01, 0xBC, 0xFF}));
     EXPECT_EQ(d.type, kTypeString);
     EXPECT_EQ(d.constant, 0);
+}
+
+// An integer result needs no temporary and no copy; it is not constant, whatever the argument.
+TEST_F(Calls, IntegerProcedureResultNeedsNoTemporary) {
+    ExprDesc d;
+    EXPECT_EQ(compile("Twice(5)", d), (Bytes{0xA6, 5, 0x9D, 0x99, 0x00, 0x03}));
+    EXPECT_EQ(d.type, kTypeInteger);
+    EXPECT_EQ(d.constant, 0);
+    check(*this, {"Twice(5) + 1", {0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0xD6}});
+    EXPECT_EQ(output(), "");
+}
+
+// The inner call is complete before its result is pushed for the outer one.
+TEST_F(Calls, CallsAsArgumentsOfProcedures) {
+    const CallCase cases[] = {
+        {"Twice(Twice(5))", {0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0x9D, 0x99, 0x00, 0x03}},
+        // The temporary of the outer result is pushed before the inner call.
+        {"Name(Twice(5))",
+         {0xAA, 0xD7, 0xFE, 0x9D, 0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0x9D, 0x99, 0x00, 0x01, 0xBC, 0xFF}},
+        {"Name(Twice(Twice(5)))",
+         {0xAA, 0xD7, 0xFE, 0x9D, 0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0x9D, 0x99, 0x00, 0x03, 0x9D, 0x99, 0x00, 0x01,
+          0xBC, 0xFF}},
+        // The outer result is still appended to in place.
+        {"Name(Twice(5)) + \"x\"",
+         {0xAA, 0xD7, 0xFE, 0x9D, 0xA6, 5, 0x9D, 0x99, 0x00, 0x03, 0x9D, 0x99, 0x00, 0x01, 0xBC, 0xFF, 0x9D, 0xA6, 'x',
+          0xC1, 0xFF}},
+    };
+    for (const CallCase& tc : cases) check(*this, tc);
+    EXPECT_EQ(output(), "");
 }
 
 // The result of a string procedure is copied into a fresh temporary, so a concatenation
@@ -153,5 +194,32 @@
     EXPECT_EQ(code(), (Bytes{0x99, 0x56, 0x04, 0xD6}));
 }
 
+// Only the inner address is open; the call around it keeps its own.
+TEST_F(Calls, CallOfALaterProcedureAsAnArgumentIsFilledIn) {
+    Symbol* later = global("Later", kKindProcedure, kTypeInteger, -1);
+    later->flags = 0;
+    const Bytes b = compile("Twice(Later())");
+    ASSERT_LT(later->address, -3);
+    EXPECT_EQ(b, (Bytes{0x99, static_cast<std::uint8_t>(later->address), 0xFF, 0x9D, 0x99, 0x00, 0x03}));
+    place_fixups(c.global_fixups, later->address, 0x0456);
+    resolve_global_fixups(c);
+    EXPECT_EQ(code(), (Bytes{0x99, 0x56, 0x04, 0x9D, 0x99, 0x00, 0x03}));
+}
+
+// Two calls in one argument list share the pending key, so placing it once fills in both.
+TEST_F(Calls, TwoCallsOfALaterProcedureInOneArgumentListAreFilledIn) {
+    Symbol* later = global("Later", kKindProcedure, kTypeInteger, -1);
+    later->flags = 0;
+    const Bytes b = compile("SubStr(s, Later(), Later())");
+    ASSERT_LT(later->address, -3);
+    const std::uint8_t key = static_cast<std::uint8_t>(later->address);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xD7, 0xFE, 0x9D, 0xAA, 0xE2, 0xFF, 0xA1, 0x99, key, 0xFF, 0x9F, 0x99, key, 0xFF, 0x9F,
+                        0xFA, 0x06}));
+    place_fixups(c.global_fixups, later->address, 0x0456);
+    resolve_global_fixups(c);
+    EXPECT_EQ(code(), (Bytes{0xAA, 0xD7, 0xFE, 0x9D, 0xAA, 0xE2, 0xFF, 0xA1, 0x99, 0x56, 0x04, 0x9F, 0x99, 0x56, 0x04,
+                             0x9F, 0xFA, 0x06}));
+}
+
 }  // namespace
 }  // namespace kc32
